The UsrBar tests that run on Host repeat themselves. Wherever both the state number and the enabled buttons matter, they are compared one after the other, so a wrong state ends the test before the buttons are reported. The state table carries the two as separate columns, and every real mouse click on the hosted toolbar spells out the same Qt call. Please remove this duplication so that a test reads as its clicks and the resulting toolbar form, and a mismatch shows state and buttons together. Keep the existing checks and all the table rows.

Host already gives the tests two small tools: enabled(), which turns the six buttons into a text of ones and zeros, and press(), which emits clicked() whether or not the button is enabled. Two other things that the tests do constantly have no such tool. One is checking the toolbar as a whole, and the other is clicking a button with the real mouse.

The whole-toolbar check is always written as a pair. A test compares bar->CurrentSate() with a number and then compares enabled() with a string such as "000111". The pair appears in createdState, stateTable, refusedSaveThenSaveAgain, failingSaveHandlerKeepsTheForm, addLock and deleteRefusedBelowLevelOne, and in two of those it appears twice.

The pair also costs information on failure. QCOMPARE returns from the test function when its values differ, so if the state is wrong, the button comparison behind it never runs. For this toolbar the two facts belong together. A state of 0 with buttons "000111" suggests a different fault from a state of 0 with "111011", yet today's report would show only the number.

The simplest remedy is to let Host describe both facts in one text. I replace enabled() with form(), which starts with the state number and a space and then appends the same six digits in the same order. Idle becomes "0 111011", adding "1 000111" and editing "2 000111". One QCOMPARE on that text checks everything the pair checked, because the text matches only if the number and all six digits match.

I considered a helper that holds the two QCOMPARE calls and takes the expected values. The trouble is that QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be in the helper and not in the test. Returning a value and leaving QCOMPARE in the test avoids both problems. A struct with a state and a button string would also work, but it would need a comparison operator and a toString function before QtTest could print it usefully, whereas a QString prints as it is.

The state table gains the most. At present it has an int column "to" and a QString column "buttons", and formOf holds only the button digits. A refused save therefore has to say both from and formOf[from], although they describe the same start form. With the state number inside formOf, the two columns become a single "form" column, and that row ends in formOf[from] alone. The rows that lead to a fixed form can index formOf with UsrBar::Adding, UsrBar::Editing or UsrBar::Idle, which are declared as 1, 2 and 0 and so match the array order. The literals "000111" and "111011" are then no longer repeated in the rows.

The delete rows need care, because they are built by changing one character. Today afterDelete[3] is the digit for 保存. In the new text the state number and the space come first, so that digit moves to index 5, and the comment has to say so. Leaving the index at 3 would switch off the digit for 编辑 instead, and the expectation would be wrong.

Take the row for 删除 from adding. Now it expects to to be 1 and buttons to be "000011", the latter made from "000111" by clearing index 3. Afterwards it starts from "1 000111", clears index 5 and expects "1 000011". From idle, the present row expects 0 and "111011", since the 保存 digit is already zero; the new row starts from "0 111011", clears a digit that is already zero and expects "0 111011". Both rows demand exactly what they demanded before.

As for failures, suppose the toolbar wrongly went idle after a refused save in refusedSaveThenSaveAgain. Today the first comparison reports 0 against 1 and the test ends there. With the combined text the report has "0 111011" on one side and "1 000111" on the other if the buttons moved too, or "0 000111" if only the number did. That tells me at once whether the state and the buttons drifted apart.

The second repetition is QTest::mouseClick with Qt::LeftButton, which the Host tests write out for every click. I add click() next to press(), with the button as its only argument. Having the two side by side also makes their difference plain: press() calls the handler regardless, while click() is a real click that a disabled button ignores. The helper passes the same arguments to the same Qt function, so position, modifiers and delay keep their defaults.

I do not fold click() into press() with a flag. Whether a disabled button reacts is the whole point of disabledButtonsIgnoreTheMouse, and a boolean at the call would hide it. The state table also depends on press(), since it presses 保存 while idle, when that button is off. The comment in the mouse test that explains why clicks are dropped should now speak of click, as that is the name the reader sees below it.

Not every state comparison should move. saveFlagIsKeptUntilNextSaveStatic and disabledButtonsIgnoreTheMouse compare only CurrentSate(), and they have no button comparison to merge with it. I leave those comparisons as they are, so that this stays a pure tidying and each test demands what it demanded before. Those two tests still take the shorter click. A test that builds its toolbar without Host has no such helper, and it would keep calling QTest::mouseClick directly.

Because enabled() goes away, any leftover use of it fails to compile, which is a convenient check that none was missed. Host sits in an unnamed namespace, so no other file can depend on the old name. The "to" and "buttons" columns are riskier, because QFETCH looks them up by name at run time. Their addColumn and QFETCH lines therefore have to change together, and the type has to be QString in both.

This needs no new test case, since the existing ones already pin the behaviour. What I should confirm is that the table still produces its 18 rows under the same names, that the stateSeenBySave check in stateTable still compares with from, and that the event lists are untouched. A quick way to check the new text itself is to put a wrong digit into one expectation for a moment and see that the failure prints the state number and the buttons together.

@@ -58,9 +58,10 @@
         return nullptr;
     }
 
+    // The toolbar's form as one text, such as "0 111011": the state number, a space, then
     // "1" enabled / "0" disabled for 新增 编辑 删除 保存 取消 关闭.
-    QString enabled() const {
-        QString s;
+    QString form() const {
+        QString s = QString::number(bar->CurrentSate()) + ' ';
         for (QPushButton* b : {bar->IsBAddNew(), bar->IsBEdit(), bar->IsBDelData(), bar->IsBSave(),
                                bar->IsBCancel(), bar->IsBClose()})
             s += b->isEnabled() ? '1' : '0';
@@ -69,6 +70,9 @@
 
     // The click as the button's own handler sees it, whether or not the button is enabled.
     void press(QPushButton* b) { emit b->clicked(); }
+
+    // A real click with the left mouse button, which a disabled button ignores.
+    void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     // Reaches the state through the toolbar's own handlers, then clears the log so a test sees
     // just the events it causes itself. State 0 presses nothing, because a new toolbar is already
@@ -96,8 +100,7 @@
 
     void createdState() {
         Host h;
-        QCOMPARE(h.bar->CurrentSate(), 0);
-        QCOMPARE(h.enabled(), QString("111011"));
+        QCOMPARE(h.form(), QString("0 111011"));
         const QStringList captions{"新增", "编辑", "删除", "保存", "取消", "关闭"};
         // Left edges in twips, 840 apart; a width of 735 leaves a gap of 105 between buttons, and
         // the last one ends at 4200 + 735 = 4935, the width fixedSize expects.
@@ -117,29 +120,30 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("saveFlag");
         QTest::addColumn<QString>("event");
-        QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("form");
 
         const char* names[] = {"idle", "adding", "editing"};
-        const QString formOf[] = {"111011", "000111", "000111"};
+        const QString formOf[] = {"0 111011", "1 000111", "2 000111"};
         // Crosses three start states with six presses, giving 18 rows. Some press a button that is
         // disabled in that state, such as 保存 while idle, which works because the handler is called
         // directly.
         for (int from = 0; from < 3; ++from) {
             const QByteArray f = names[from];
-            QTest::newRow(f + " 新增") << from << "新增" << true << "AddNew" << 1 << "000111";
-            QTest::newRow(f + " 编辑") << from << "编辑" << true << "Edit" << 2 << "000111";
+            QTest::newRow(f + " 新增")
+                << from << "新增" << true << "AddNew" << formOf[UsrBar::Adding];
+            QTest::newRow(f + " 编辑")
+                << from << "编辑" << true << "Edit" << formOf[UsrBar::Editing];
             QString afterDelete = formOf[from];
-            // Position 3 is 保存: a delete switches it off and leaves the state and the other
-            // buttons alone. From adding or editing "000111" becomes "000011"; from idle "111011"
-            // stays the same.
-            afterDelete[3] = '0';
-            QTest::newRow(f + " 删除")
-                << from << "删除" << true << "DelData" << from << afterDelete;
-            QTest::newRow(f + " 保存 ok") << from << "保存" << true << "Save" << 0 << "111011";
-            QTest::newRow(f + " 保存 refused")
-                << from << "保存" << false << "Save" << from << formOf[from];
-            QTest::newRow(f + " 取消") << from << "取消" << true << "Cancel" << 0 << "111011";
+            // Index 5 is 保存, after the state number and the space: a delete switches it off and
+            // leaves the state and the other buttons alone. From adding or editing "000111"
+            // becomes "000011"; from idle "111011" stays the same.
+            afterDelete[5] = '0';
+            QTest::newRow(f + " 删除") << from << "删除" << true << "DelData" << afterDelete;
+            QTest::newRow(f + " 保存 ok")
+                << from << "保存" << true << "Save" << formOf[UsrBar::Idle];
+            QTest::newRow(f + " 保存 refused") << from << "保存" << false << "Save" << formOf[from];
+            QTest::newRow(f + " 取消")
+                << from << "取消" << true << "Cancel" << formOf[UsrBar::Idle];
         }
     }
 
@@ -148,8 +152,7 @@
         QFETCH(QString, button);
         QFETCH(bool, saveFlag);
         QFETCH(QString, event);
-        QFETCH(int, to);
-        QFETCH(QString, buttons);
+        QFETCH(QString, form);
 
         ScopedScriptedDialogs dialogs;
         Host h;
@@ -158,8 +161,7 @@
         h.press(h.button(button));
 
         QCOMPARE(h.events, QStringList{event});
-        QCOMPARE(h.bar->CurrentSate(), to);
-        QCOMPARE(h.enabled(), buttons);
+        QCOMPARE(h.form(), form);
         QVERIFY(dialogs->shown.empty());
         if (event == "Save")
             QCOMPARE(h.stateSeenBySave, from); // the state changes only after the handler
@@ -167,16 +169,14 @@
 
     void refusedSaveThenSaveAgain() {
         Host h;
-        QTest::mouseClick(h.bar->IsBAddNew(), Qt::LeftButton);
+        h.click(h.bar->IsBAddNew());
         h.saveResult = false;
-        QTest::mouseClick(h.bar->IsBSave(), Qt::LeftButton);
-        QCOMPARE(h.bar->CurrentSate(), 1);
-        QCOMPARE(h.enabled(), QString("000111"));
+        h.click(h.bar->IsBSave());
+        QCOMPARE(h.form(), QString("1 000111"));
         h.saveResult = true;
-        QTest::mouseClick(h.bar->IsBSave(), Qt::LeftButton);
+        h.click(h.bar->IsBSave());
         QCOMPARE(h.stateSeenBySave, 1); // saved in the same mode
-        QCOMPARE(h.bar->CurrentSate(), 0);
-        QCOMPARE(h.enabled(), QString("111011"));
+        QCOMPARE(h.form(), QString("0 111011"));
         QCOMPARE(h.events, (QStringList{"AddNew", "Save", "Save"}));
     }
 
@@ -188,11 +188,11 @@
         // first 保存 stays in state 2.
         QObject::disconnect(h.bar, &UsrBar::Save, nullptr, nullptr);
         h.bar->SaveStatic(false);
-        QTest::mouseClick(h.bar->IsBEdit(), Qt::LeftButton);
-        QTest::mouseClick(h.bar->IsBSave(), Qt::LeftButton);
+        h.click(h.bar->IsBEdit());
+        h.click(h.bar->IsBSave());
         QCOMPARE(h.bar->CurrentSate(), 2);
         h.bar->SaveStatic(true);
-        QTest::mouseClick(h.bar->IsBSave(), Qt::LeftButton);
+        h.click(h.bar->IsBSave());
         QCOMPARE(h.bar->CurrentSate(), 0);
     }
 
@@ -201,24 +201,23 @@
         // toolbar stays in its adding form.
         ScopedScriptedDialogs dialogs;
         Host h;
-        QTest::mouseClick(h.bar->IsBAddNew(), Qt::LeftButton);
+        h.click(h.bar->IsBAddNew());
         // saveResult is still true here, so the exception alone must keep the toolbar in state 1;
         // with a normal return the same flag would lead back to state 0.
         h.throwInSave = true;
-        QTest::mouseClick(h.bar->IsBSave(), Qt::LeftButton);
+        h.click(h.bar->IsBSave());
         QCOMPARE(dialogs->messages(), QStringList{"disk I/O error"});
-        QCOMPARE(h.bar->CurrentSate(), 1);
-        QCOMPARE(h.enabled(), QString("000111"));
+        QCOMPARE(h.form(), QString("1 000111"));
     }
 
     void disabledButtonsIgnoreTheMouse() {
         Host h;
-        // mouseClick goes through Qt's event handling, which drops clicks on a disabled button. 保存
+        // click goes through Qt's event handling, which drops clicks on a disabled button. 保存
         // is off while idle, and 新增 then turns 编辑 and 删除 off, so those three clicks log nothing.
-        QTest::mouseClick(h.bar->IsBSave(), Qt::LeftButton);
-        QTest::mouseClick(h.bar->IsBAddNew(), Qt::LeftButton);
-        QTest::mouseClick(h.bar->IsBEdit(), Qt::LeftButton);
-        QTest::mouseClick(h.bar->IsBDelData(), Qt::LeftButton);
+        h.click(h.bar->IsBSave());
+        h.click(h.bar->IsBAddNew());
+        h.click(h.bar->IsBEdit());
+        h.click(h.bar->IsBDelData());
         QCOMPARE(h.events, QStringList{"AddNew"});
         QCOMPARE(h.bar->CurrentSate(), 1);
     }
@@ -228,15 +227,13 @@
         // After this call 新增 still raises AddNew but no longer enters state 1. The press just
         // switches 新增 itself off: "111011" becomes "011011".
         h.bar->AddNewEnable();
-        QTest::mouseClick(h.bar->IsBAddNew(), Qt::LeftButton);
+        h.click(h.bar->IsBAddNew());
         QCOMPARE(h.events, QStringList{"AddNew"});
-        QCOMPARE(h.bar->CurrentSate(), 0);
-        QCOMPARE(h.enabled(), QString("011011"));
+        QCOMPARE(h.form(), QString("0 011011"));
         // The lock is never cleared: after 取消 re-enables 新增 it still only raises AddNew.
-        QTest::mouseClick(h.bar->IsBCancel(), Qt::LeftButton);
-        QTest::mouseClick(h.bar->IsBAddNew(), Qt::LeftButton);
-        QCOMPARE(h.bar->CurrentSate(), 0);
-        QCOMPARE(h.enabled(), QString("011011"));
+        h.click(h.bar->IsBCancel());
+        h.click(h.bar->IsBAddNew());
+        QCOMPARE(h.form(), QString("0 011011"));
     }
 
     void deleteRefusedBelowLevelOne_data() {
@@ -259,8 +256,7 @@
         QCOMPARE(dialogs->messages(), QStringList{"你没有权限删除"});
         QCOMPARE(dialogs->shown.front().style, 64);
         QCOMPARE(dialogs->shown.front().title, QString("-"));
-        QCOMPARE(h.bar->CurrentSate(), 2);
-        QCOMPARE(h.enabled(), QString("000111")); // 保存 stays on
+        QCOMPARE(h.form(), QString("2 000111")); // 保存 stays on
     }
 
     void delInfo_data() {
@@ -305,8 +301,8 @@
     void closeRaisesCloseFormThenClosesTheWindow() {
         auto* h = new Host;
         h->window.show();
-        QTest::mouseClick(h->bar->IsBAddNew(), Qt::LeftButton);
-        QTest::mouseClick(h->bar->IsBClose(), Qt::LeftButton);
+        h->click(h->bar->IsBAddNew());
+        h->click(h->bar->IsBClose());
         // Closing while adding raises CloseForm alone, with no Cancel or Save before it.
         QCOMPARE(h->events, (QStringList{"AddNew", "CloseForm"}));
         QVERIFY(!h->window.isVisible());
